When the simulator cannot write a device file, the message says too little to act on. Seeding a new folder reports only that the start-up files cannot be written, without saying which write failed or why. Append and WriteFileAtomically name a path but give no cause, and a parent folder that cannot be created shows up as a failed write of the file inside it. A failed write should give the system's reason where one is known, and a folder that cannot be created should be reported as such. Writes that succeed today must still succeed.

Three functions lose information when a write fails. SeedIfEmpty joins its two Write calls with || and, if either has failed, returns "cannot write the start-up files in " followed by m_root. The Status from the failing call is discarded, so its reason never reaches the caller. Append and WriteFileAtomically both pass an error_code to fs::create_directories and do not look at it. Their stream failures then name a path and nothing else.

The ignored folder error is the more misleading case. Suppose the root is /tmp/cam and /tmp/cam/var is a regular file. Append with "var/log" fails to create the folder, carries on, fails to open the stream and returns "cannot append to /tmp/cam/var/log". The real obstacle is /tmp/cam/var. With the folder step checked, the result is "cannot create /tmp/cam/var: " plus the system's text, probably "Not a directory". The operation fails in both versions, but the new message points at the right path.

Both functions need the same folder step, so I put it in one local helper, CreateParentFolder, which returns a Status. It needs one guard. A path such as "state.json" has an empty parent_path(), and fs::create_directories may report an error for an empty path. Today that error is harmless because it is ignored, and the file is written in the current directory. If I checked the error without the guard, a write that works now would start to fail, so an empty parent counts as success. A folder that already exists is no error for fs::create_directories, so ordinary repeated writes are unaffected.

For the stream failures the only source of a cause is errno, because std::ofstream itself reports just its state bits. The standard does not promise that a stream sets errno, although on POSIX systems the underlying open and write calls normally do. I therefore set errno to 0 before the stream is constructed and treat 0 after the failure as "no reason known". In that case the message stays as it is today, without a dangling colon. Without the reset, a stale value from some earlier call could be presented as the cause, which is worse than no cause.

The moment at which errno is read matters as well. WriteFileAtomically calls std::remove on the temporary file before it builds its message, and if the open failed, that removal fails too and overwrites errno. I copy errno into a local directly after the failed flush in both functions. I turn the number into text with std::generic_category().message(), which gives the same kind of wording as the ec.message() already used for the rename failure. It also avoids std::strerror, which is not guaranteed to be thread-safe.

In SeedIfEmpty I keep the existing sentence as the start of the message and append the reason from the failed Write. The second file is still attempted only when the first has succeeded. With a full disk and process id 4711, the present text is "cannot write the start-up files in /tmp/cam". The new text continues with ": cannot write /tmp/cam/etc/inittab.tmp4711: No space left on device". Returning the inner Status unchanged would be shorter, but it would drop the information that this happened during seeding.

The signatures stay the same, so callers need no change. SimCamera tests seeded.failed(), the alarm application keeps the Status from Append or Write, and Detector deliberately discards the result of WriteFileAtomically. Only the reason text differs for them. Two comments also have to change, since one says the folder failure is not reported and the other says the inner reason is replaced.

A test should place a regular file where a parent folder is needed, then check that Append and WriteFileAtomically both fail with a reason that names that folder. Another should write to a bare file name in the current directory and expect success, which pins the empty-parent guard. I would compare the path and the leading words rather than the system's wording, because that text can vary between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,28 @@
     return lines;
 }
 
+// The end of a message about a failed stream: the system's reason, or nothing when error is 0,
+// since a stream is not bound to set errno.
+std::string ErrnoSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Creates the missing folders above a file. A bare file name has no parent and needs none.
+Status CreateParentFolder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        return Status::Ok();
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return Status::Fail("cannot create " + folder.string() + ": " + ec.message());
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 DeviceFolder::DeviceFolder(std::string root) : m_root(std::move(root)) {}
@@ -86,11 +109,14 @@
             return Status::Fail("cannot create " + Path(folder) + ": " + ec.message());
         }
     }
-    // The first write that fails stops the seeding, as || skips the second write then; its own
-    // reason is replaced by one message for the folder.
-    if (Write("etc/inittab", SeedInittab()).failed() ||
-        Write("etc/httpd/conf/boa.conf", SeedBoaConf(options)).failed()) {
-        return Status::Fail("cannot write the start-up files in " + m_root);
+    // The first write that fails stops the seeding; its own reason follows the message for the
+    // folder.
+    Status written = Write("etc/inittab", SeedInittab());
+    if (written.ok()) {
+        written = Write("etc/httpd/conf/boa.conf", SeedBoaConf(options));
+    }
+    if (written.failed()) {
+        return Status::Fail("cannot write the start-up files in " + m_root + ": " + written.reason());
     }
     return Status::Ok();
 }
@@ -119,14 +145,15 @@
 Status DeviceFolder::Append(std::string_view relative, std::string_view bytes)
 {
     std::lock_guard lock(m_mutex);
-    std::error_code ec;
-    // A failure to create the parent folder is not reported here; it shows as a failed flush,
-    // since the stream then cannot open.
-    fs::create_directories(fs::path(Path(relative)).parent_path(), ec);
+    if (Status created = CreateParentFolder(Path(relative)); created.failed()) {
+        return created;
+    }
+    errno = 0;
     std::ofstream out(Path(relative), std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        return Status::Fail("cannot append to " + Path(relative));
+        const int error = errno;
+        return Status::Fail("cannot append to " + Path(relative) + ErrnoSuffix(error));
     }
     return Status::Ok();
 }
@@ -275,16 +302,21 @@
 {
     std::error_code ec;
     const fs::path target(path);
-    fs::create_directories(target.parent_path(), ec);
+    if (Status created = CreateParentFolder(target); created.failed()) {
+        return created;
+    }
     // The temporary name carries the process id so separate processes writing one path use
     // different files; it sits in the target's folder so the rename stays on one file system.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
+            // Kept before remove, which may overwrite errno.
+            const int error = errno;
             std::remove(temporary.c_str());
-            return Status::Fail("cannot write " + temporary);
+            return Status::Fail("cannot write " + temporary + ErrnoSuffix(error));
         }
     }
     // rename replaces an existing target in one step, so a reader sees either the old or the new
